The one-minute cover scenario is weak in what it proves. When an agent loops through cover searches, the failed check gives one number for all three shooters and does not say which agent looped. The rule that recognises a repeated search has no test of its own, so a mistake in it would go unnoticed. Nothing confirms that the target walked its course either, so the scenario could pass against a target that stands still. Report the loop check per agent, test the recognition rule directly, and require the target to walk out and back twice.

The scenario keeps its bookkeeping for repeated searches in four loose variables: `researches`, `lastResearch`, `closestResearches` and `satIn`. Three of them are arrays indexed by agent, but `closestResearches` is a single float that takes the minimum over all agents. The final `EXPECT_GT(closestResearches, 0.5f)` therefore cannot say which shooter looped, although the check on the number of searches just above it does print the agent.

Suppose agent 0 re-searches at 12.0 and again at 12.25 seconds, and the other two never do. Today the first event gives 12.0 minus the starting value of -10.0, so `closestResearches` falls from 60 to 22. The second event brings it to 0.25. The check fails, as it should, but the message only compares 0.25 with 0.5. With a list of times per agent, agent 0 holds 12.0 and 12.25, its closest gap is 0.25, and the failure carries "agent 0". The other two agents have no gap at all and pass.

The starting values also deserve a second look. -10.0 and 60.0 exist only so that the first event does not look like a loop. If I store the times themselves, a gap exists only between two real events, and the natural answer for fewer than two events is infinity. The verdict stays the same: the old first gap is the current time plus ten seconds, which always exceeds 0.5, so leaving it out neither loosens nor tightens the check. The minimum over all agents exceeds 0.5 exactly when the minimum of each agent does.

The second need is confidence in the rule itself. A re-search counts when the agent sat in a cover in the previous frame, is still in the cover state, and now holds a different cover or none. That condition sits inside the lambda passed to `RunUntil`, so it runs only on whatever the simulation happens to produce. If somebody inverted the comparison or forgot to update `satIn`, the run might simply record nothing, and both search checks would pass. I move the rule into a small struct, `CoverRecord`, whose `Note` takes plain values: the cover, whether the agent is in the cover state, whether it took the cover, and the time.

I considered passing the agent itself to `Note`. That would make the call shorter, but a direct test would then have to put a live agent into states by hand, with behaviours attached that may react to them. Plain values avoid this. The scenario reads the state and `tookCover` where it does now, and the direct test needs only two transform pointers to tell the covers apart. The fixture already provides `lowCover` and `highCover` for that, so no agent and no simulated frame is involved.

The direct test has to pin down the cases that are easy to confuse. Sitting on in the same cover is no re-search, and neither is losing the cover because the agent left the cover state. Holding another cover while still in the cover state is one, and so is holding none. Two further details matter: a single event must not count as a loop, and a switch from one cover straight into another without a frame in between must still count. The times I pass are 5.0, 6.25 and 6.625 for the three events, so the closest gap is 0.375, which is exact in binary floating point and below the 0.5 limit of the scenario.

The third gap is the target. `Pacer` flips `towardsTo` when it reaches an end, but it keeps no trace of having done so. If the component stopped updating, the shooters would face a standing target, and none of the final checks looks at the target at all. A public counter `turns`, incremented beside the flip, is the smallest thing that proves the walk.

The bound for that counter follows from the numbers in the scenario. From (-10, 0, 10) to (-18, 0, -6) is the square root of 320, about 17.9 metres, and at 1.5 metres per second one leg takes about 11.9 seconds. Four legs take about 47.7 seconds and fit well inside the 60 seconds. A fifth ends at roughly 59.6 seconds, so expecting five would depend on frame rounding at every end. I therefore require at least four turns, which is exactly out and back twice.

The limit of 20 re-searches per agent stays. It now reads the size of the list, so the literal becomes unsigned to match `size()`. The loop check moves into the same loop over agents, together with its comment, and the check on shared covers needs no change. The comment that defines a re-search moves to the struct, because the rule lives there now.

The includes need attention as well. The current code calls `std::min` while the standard include at the top is `<array>`, so it probably relies on another header to bring in the algorithm header. Since the struct uses `std::min`, `std::numeric_limits` and `std::vector` directly, I include the three headers for them. I do not add any expectation about how often the shooters take cover, because that probably depends on random decisions in their behaviour and does not follow from what this scenario sets.

@@ -1,6 +1,9 @@
 // A minute on the cover course: three cover shooters against a target that walks between two
 // spots, under the stall detector.
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "cover_fixture.h"
 #include "platform/core/time.h"
@@ -16,6 +19,7 @@
     Vector3 from;
     Vector3 to;
     float speed = 1.5f;  // metres per second
+    int turns = 0;       // ends reached so far
     void OnUpdate() override {
         const Vector3 at = transform().position();
         const Vector3 goal = towardsTo ? to : from;
@@ -24,6 +28,7 @@
         if (step.magnitude() <= reach) {
             transform().SetPosition(goal);
             towardsTo = !towardsTo;
+            ++turns;
             return;
         }
         transform().SetPosition(at + step.normalized() * reach);
@@ -32,6 +37,48 @@
   private:
     bool towardsTo = true;
 };
+
+// The re-searches of one agent: it sat in a cover and the next frame holds another one or none
+// while still in the cover state (the cover was blown or it was hit).
+struct CoverRecord {
+    const engine::Transform* satIn = nullptr;
+    std::vector<float> researches;  // game times
+
+    void Note(const engine::Transform* cover, bool inCoverState, bool tookCover, float now) {
+        if (satIn && inCoverState && cover != satIn) {
+            researches.push_back(now);
+        }
+        satIn = tookCover ? cover : nullptr;
+    }
+    // Seconds between the closest two in a row; infinite with fewer than two.
+    float ClosestResearches() const {
+        float closest = std::numeric_limits<float>::infinity();
+        for (size_t i = 1; i < researches.size(); ++i) {
+            closest = std::min(closest, researches[i] - researches[i - 1]);
+        }
+        return closest;
+    }
+};
+
+TEST_F(CoverTest, TheCoverRecordTellsAReSearchFromLeavingTheCoverState) {
+    const engine::Transform* low = &lowCover->transform();
+    const engine::Transform* high = &highCover->transform();
+    CoverRecord record;
+    record.Note(low, true, true, 1.0f);
+    record.Note(low, true, true, 2.0f);        // sits on
+    record.Note(nullptr, false, false, 3.0f);  // left the cover state
+    EXPECT_TRUE(record.researches.empty());
+    record.Note(low, true, true, 4.0f);
+    record.Note(high, true, false, 5.0f);  // on the way to another cover
+    record.Note(high, true, true, 6.0f);
+    EXPECT_EQ(record.researches, std::vector<float>{5.0f});
+    EXPECT_GT(record.ClosestResearches(), 0.5f);
+    record.Note(nullptr, true, false, 6.25f);  // holds none
+    record.Note(low, true, true, 6.5f);
+    record.Note(high, true, true, 6.625f);  // straight into another cover
+    EXPECT_EQ(record.researches.size(), 3u);
+    EXPECT_FLOAT_EQ(record.ClosestResearches(), 0.375f);
+}
 
 TEST_F(CoverTest, ThreeShootersAMinuteOnTheCourseShootShareNoCoverAndNeverLoop) {
     std::array<TarvixAI*, 3> agents{&Shooter({-12, 0, -3}), &Shooter({-10, 0, -4}),
@@ -51,12 +98,7 @@
     pacer.from = {-10, 0, 10};
     pacer.to = {-18, 0, -6};
 
-    // A re-search: the agent sat in a cover and the next frame holds another one or none while
-    // still in the cover state (the cover was blown or it was hit).
-    std::array<int, 3> researches{};
-    std::array<float, 3> lastResearch{-10.0f, -10.0f, -10.0f};
-    float closestResearches = 60.0f;
-    std::array<const engine::Transform*, 3> satIn{};
+    std::array<CoverRecord, 3> records;
     RunUntil(
         [&] {
             for (size_t i = 0; i < agents.size(); ++i) {
@@ -66,23 +108,20 @@
                     EXPECT_FALSE(cover && cover == CoverOf(*agents[j]).coverProps.cover.get())
                         << "a cover shared at " << engine::Time::time();
                 }
-                if (satIn[i] && agent.state == State::goingToCover && cover != satIn[i]) {
-                    ++researches[i];
-                    const float now = engine::Time::time();
-                    closestResearches = std::min(closestResearches, now - lastResearch[i]);
-                    lastResearch[i] = now;
-                }
-                satIn[i] = agent.tookCover ? cover : nullptr;
+                records[i].Note(cover, agent.state == State::goingToCover, agent.tookCover,
+                                engine::Time::time());
             }
             return false;
         },
         60.0f);
     for (size_t i = 0; i < agents.size(); ++i) {
         EXPECT_FALSE(shots[i]->empty()) << "agent " << i;
-        EXPECT_LE(researches[i], 20) << "agent " << i;
+        EXPECT_LE(records[i].researches.size(), 20u) << "agent " << i;
+        // A loop would re-search frame after frame.
+        EXPECT_GT(records[i].ClosestResearches(), 0.5f) << "agent " << i;
     }
-    // A loop would re-search frame after frame.
-    EXPECT_GT(closestResearches, 0.5f);
+    // A leg takes about 12 s: the target walked out and back at least twice.
+    EXPECT_GE(pacer.turns, 4);
 }
 
 }  // namespace
